When the host asks to ignore double touches for a reader, the stream decoder drops an event that repeats the one before it, but touches recorded in a format-07 block are all kept, so the choice has no effect there. Repeated touches inside such a block should be dropped too. Reader headers in the block should set the host's choice for what follows, including the stream after the block, and the block's other events should all stay. A date escape after the block must not remove the block's last event either. Hosts without the option should see no difference.

The double-touch filter is an option of the host: it supplies a callback, and `readerHeader` calls it with the serial number of each reader header in the stream. The answer goes into `suppress_`, and `dropRepeat` then compares the event at `idx_` with the one before it and gives the slot back when the two match. That works for records that the stream decoder takes one at a time.

A format-07 block works differently. `format07Block` sets `Count`, passes the stream to `decodeFormat07`, and takes the new `idx_` from `Count` afterwards. One call can therefore append many events, and nothing in `format07Block` compares them with each other. A host that asked for double touches to be ignored still gets every repeat a block holds.

A concrete case: the host answers nonzero for reader 500, event 1 is the download event, event 2 is the header of reader 500, and a block appends touches of checkpoints 31, 31 and 32. Today these become events 3, 4 and 5, and `Count` is 5. With the filter applied, the second 31 goes, 32 moves to slot 4, and `Count` is 4, with slot 5 zeroed. With no callback, both versions end with 5 events.

There is a related gap in who decides. `suppress_` is set only in `readerHeader`, so a reader header that the block appends has no influence. Stream touches after the block are then filtered according to an earlier reader's answer. I want a header in a block to ask the host just as a stream header does, so I move that one expression into `askAboutReader` and call it from both places. The answer holds until the next header, and a block without a header keeps the choice already in force.

The filter could instead go into `decodeFormat07`, but that function is declared for use on its own and appends to whatever table state it gets. Filtering there would change the result for any other user of it, and it would need the stream's current choice handed in. The stream decoder owns `suppress_`, so a pass over the appended events inside `format07Block` is the smaller change and stays local.

Calling `dropRepeat` once after the block would not be enough, since it looks only at the last pair. I need a walk from the first appended event to the last, with a second index for the last event kept. Each candidate is compared with that kept event, so three touches of 31 in a row shrink to one. The first appended event is compared with the last event before the block, which matches how consecutive stream records are treated.

Not every kind of event should be dropped. `isRepeat` returns true in its default branch for any two events of the same type, and for reader headers it compares only `NUV_ID`. Format 07 probably has event types of its own, where two neighbours of one type may carry different content. In a block I therefore restrict the filter to touches, valid or invalid, through `isRepeatedTouch`, and leave the decision about two touches to `isRepeat`. Headers and everything else stay.

That restriction exposes a problem in `dropRepeat`. It compares `idx_` with `idx_ - 1` whether or not the event at `idx_` is new. A date escape takes a slot and gives it back, so when `dropRepeat` runs after one, `idx_` points at an older event. Normally that pair was compared before and the answer is the same, but a block's last pair never was.

Take a block whose last two events share a type that falls into the default branch of `isRepeat`, with suppression on, followed by a date escape. If the block's last event is number 8, the escape takes slot 9 and returns it, `dropRepeat` compares 8 with 7, gets true and gives slot 8 back. An event vanishes because a date record followed it. Without a remedy, my rule that the block's other events stay would be broken one record later.

I solve this with `settled_`, the index of the last event that has been through the filter. `dropRepeat` returns at once when `idx_` is not above it, and otherwise either gives the slot back or advances `settled_`. It starts at 1 because the download event has nothing to repeat, and that also replaces the old `idx_ > 1` test. After a block it is set to the final `idx_`, so in the example 8 is not above 8 and the event survives.

Closing the holes has to respect how slots are cleared. `fresh` zeroes slots in runs and trusts that everything up to `cleared_` is zero until taken. If the walk moved events down and left old copies behind, a later record could take such a slot without it being cleared and inherit foreign fields. The pass therefore zeroes the slots after the last kept event. The `memset` in `fresh` becomes `clearSlots`, which both places use and which does nothing for an empty range, so a block with no repeats costs no clearing.

The lower bound of the clamp on `Count` becomes the count before the block. `decodeFormat07` is declared to append, so this should never make a difference, but the walk starts at that index and must not begin beyond `idx_`. I keep the upper bound at `ZV_MAX_EVENTS`. When the host supplies no callback, the pass returns before reading any event, since `suppress_` cannot be true in that case.

Two things about `decodeFormat07` still have to be checked. It probably fills the identifier, its length and the usual touch event types for each touch, and the comparison relies on that because slots beyond `cleared_` may hold data from earlier decodes. It also probably writes the reader's serial number into `NUV_ID` of a header, which is what I pass to the host. If it already applied the option itself, the second pass would find nothing more to drop, though the host would be asked twice.

A test should pin down the 31, 31, 32 block with the callback answering nonzero, answering zero and absent, and check `Count` as well as the moved event. It should cover a repeat across the start of the block, and a header in the block that turns the option on or off for touches after it and for the stream behind it. A date escape directly after a block ending in two events of one type must leave both in place. Finally, a stream record decoded after a shortened block should carry zeros in every field it does not set.

@@ -7,6 +7,12 @@
 // there: a record is decoded only when all its bytes are in the data, the
 // halves of a compact record counting one by one. Nothing past the data is
 // read, and no event is made up from a fragment.
+//
+// When the host asks for it for a reader (IgnoreDoubleTouch), an event that
+// repeats the one before it is dropped. The events a format-07 block puts
+// into the table are filtered once the block is decoded, and there only
+// touches are dropped; a reader header in the block asks the host as one in
+// the stream does.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -149,6 +155,14 @@
         default:
             return true;
     }
+}
+
+// The same for the events of a format-07 block, where two events of one type
+// in a row need not be the same event: only touches count as repeats, and
+// reader headers and all other events are kept.
+bool isRepeatedTouch(const rEvent& event, const rEvent& previous) {
+    const bool touch = event.EventType == kTouchEvent || event.EventType == kInvalidTouchEvent;
+    return touch && isRepeat(event, previous);
 }
 
 class StreamDecoder {
@@ -210,10 +224,15 @@
     rEvent& fresh(int32_t index) {
         if (index > cleared_) {
             const int32_t last = std::min(index + kClearedRun - 1, int32_t{ZV_MAX_EVENTS});
-            std::memset(&event(index), 0, sizeof(rEvent) * static_cast<size_t>(last - index + 1));
+            clearSlots(index, last);
             cleared_ = last;
         }
         return event(index);
+    }
+    // Zeroes the slots first..last; none when last comes before first.
+    void clearSlots(int32_t first, int32_t last) {
+        if (first > last) return;
+        std::memset(&event(first), 0, sizeof(rEvent) * static_cast<size_t>(last - first + 1));
     }
     // The last slot taken is given back (a date escape, an unused half, a
     // dropped repeat): cleared again for the event that takes it next.
@@ -257,7 +276,13 @@
         uint32_t serial = 0;
         for (int shift = 0; shift < 32; shift += 8) serial |= uint32_t{bytes_[pos_++]} << shift;
         header.NUV_ID = static_cast<int32_t>(serial);
-        suppress_ = ignoreDoubleTouch_ != nullptr && ignoreDoubleTouch_(int64_t{header.NUV_ID}) != 0;
+        askAboutReader(header.NUV_ID);
+    }
+
+    // The host chooses reader by reader whether repeats are dropped. It is
+    // asked at every reader header; the answer holds until the next one.
+    void askAboutReader(int32_t serial) {
+        suppress_ = ignoreDoubleTouch_ != nullptr && ignoreDoubleTouch_(int64_t{serial}) != 0;
     }
 
     // Reads the time of a touch into its slot; returns the compact time
@@ -310,21 +335,51 @@
     }
 
     // The format-07 decoder appends after Count and runs to the end of the
-    // stream, or to its end marker; the stream goes on from there.
+    // stream, or to its end marker; the stream goes on from there. The events
+    // it appended then pass the double-touch filter together.
     void format07Block() {
         size_t position = pos_;
-        state_.events.Count = idx_ - 1;
+        const int32_t before = idx_ - 1;
+        state_.events.Count = before;
         // The block sees the stream's bytes only: its records never start
         // past them, whatever length its header claims.
         decodeFormat07(state_, std::span<const uint8_t>(bytes_, length_), position, length_, kFormat07IdMask, true);
         // Whatever the block held, the stream moves on.
         pos_ = std::max(position, pos_ + 1);
-        idx_ = std::clamp(state_.events.Count, int32_t{1}, int32_t{ZV_MAX_EVENTS});
+        idx_ = std::clamp(state_.events.Count, before, int32_t{ZV_MAX_EVENTS});
+        dropBlockRepeats(before);
+        settled_ = idx_;
         state_.events.Count = idx_;
     }
 
+    // The double-touch filter over the events a format-07 block appended
+    // after event `before`: the kept ones move down over the dropped ones,
+    // and the slots left behind are cleared for the events that take them
+    // next.
+    void dropBlockRepeats(int32_t before) {
+        if (ignoreDoubleTouch_ == nullptr) return;
+        int32_t kept = before;
+        for (int32_t index = before + 1; index <= idx_; ++index) {
+            const rEvent& candidate = event(index);
+            if (candidate.EventType == kReaderHeaderEvent) askAboutReader(candidate.NUV_ID);
+            if (suppress_ && isRepeatedTouch(candidate, event(kept))) continue;
+            ++kept;
+            if (kept != index) event(kept) = candidate;
+        }
+        clearSlots(kept + 1, idx_);
+        idx_ = kept;
+    }
+
+    // Compares the event just taken with the one before it. When its slot
+    // has been given back (a date escape, an unused half), the last event is
+    // one the filter has already passed, and it stays.
     void dropRepeat() {
-        if (suppress_ && idx_ > 1 && isRepeat(event(idx_), event(idx_ - 1))) giveBack();
+        if (idx_ <= settled_) return;
+        if (suppress_ && isRepeat(event(idx_), event(idx_ - 1))) {
+            giveBack();
+        } else {
+            settled_ = idx_;
+        }
     }
 
     LibraryState& state_;
@@ -338,7 +393,10 @@
     static constexpr int32_t kClearedRun = 64;
     int32_t cleared_ = 0;  // the slots up to here are cleared and not yet taken
     bool compact_ = false;
-    bool suppress_ = false;
+    bool suppress_ = false;  // the host's answer for the latest reader header
+    // The events up to here have passed the double-touch filter; the download
+    // event has none before it to repeat.
+    int32_t settled_ = 1;
     // Hour, day with the year bits and month of compact times. Until the
     // first date escape they are zeros, which no valid time has, so such
     // touches are kept as invalid ones.
